The tests for the drive, folder and file lists never take one side from one prepared folder to a second, and they do not check what the widget reports to its owner. A file list that kept the old folder's entries, a folder signal with the wrong path or a click that goes unreported would all pass. Please cover a move to a second folder: its matching files alone are listed, the chosen name is selected again in any case, both folders are reported by path, a missing folder is not reported, and a clicked file is reported by name.

The existing test prepares a single temporary folder with a loop over five file names and adds a subfolder called x.KD. Near its end it points rechts at that same folder and moves links to the root of the drive. The root is a real change of folder, but its files depend on the machine, so the test can only compare ordner() there. What the file list holds after a second move is therefore never pinned down, although that is the ordinary case when a user browses.

The header makes three promises that matter here. The file list follows the folder, a change of folder selects the entry equal to the chosen name with case ignored, and the signals ordnerGewechselt and dateiGeklickt each carry a QString. The header also offers klicken, marked as meant for tests, which acts like a user's click on an entry. No test in this file uses klicken or looks at the string that either signal carries. A wizard that owns the widget probably relies on those strings to load the right data, so a wrong path or name would do more harm than a wrong highlight.

I want a separate test for this instead of more checks at the end of the existing one. By that point links already stands on the drive root and rechts has its own role in showing that the sides are independent, so further moves would blur both. A fresh Dateiwahl with its own two folders starts from a known state, and its signal counts can be read without adding up earlier steps. Since the new test also needs empty files in two folders, I move the file-creating loop into a small helper in the anonymous namespace, and the existing test calls it with the same five names. The helper takes a std::initializer_list of const char*, which keeps the call as short as the present loop header, and I include <initializer_list> for it.

The first folder gets a.KD and b.kd, the second gets B.Kd, c.KD and d.txt, and the chosen name is b.KD. After both moves the list should be exactly B.Kd and c.KD, with B.Kd as the current item. If the widget appended entries instead of replacing them, a.KD would still be there and the comparison would fail. If it lost the chosen name on the first move, currentItem() would be null. Neither fault can show up in the lines that exist today, because only one folder has known contents.

For the reports, two accepted moves should give two ordnerGewechselt signals whose arguments are the cleaned paths of the first and second folder, in that order. Then I ask for a folder named fehlt inside the second one. The call should return false and the count should stay at 2, since a refusal that still announced a folder would send the owner to a place that does not exist. I use QDir::cleanPath on the expected side because the existing checks compare ordner() in the same way.

For the click I pass c.KD exactly as it is listed, and I choose it because it is not the entry already selected. One dateiGeklickt signal with the string c.KD is expected. Requiring a count of exactly one also shows that selecting B.Kd during the moves is not mistaken for a click. I do not test a click with different case or on a name that is absent, because the header says nothing about either, and a test should not invent that contract. For the same reason I make no claim about whether a click alters gewaehlt().

The two file names that differ only in case, b.kd and B.Kd, live in separate temporary folders, so a file system that ignores case cannot merge them. The expected order of B.Kd before c.KD holds whether or not sorting respects case. The comment at the top of the file lists what the tests cover, so it has to mention the second folder and the reports as well.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists of one side: files by the pattern without regard to case, the
 // chosen name selected in any case, the drive following the folder, a drive change moving only
-// its own side, a missing folder refused.
+// its own side, a missing folder refused. A second folder replaces the first in the file list; the
+// folder entered and the file clicked are reported by their names.
 #include "ui/dateiwahl.h"
 #include "tests/hilfen/kind.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         new QApplication(argc, argv);
 }
 
+// Empty files of these names in the folder.
+void anlegen(const QString& ordner, std::initializer_list<const char*> namen)
+{
+    for (const char* f : namen)
+        QFile(QDir(ordner).filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(Dateiwahl, FilesByPatternChosenNameInAnyCaseAndDrivesPerSide)
@@ -33,8 +43,7 @@
     sicherstellenApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* f : {"a.KD", "b.kd", "c.Kd", "d.txt", "eKD"})
-        QFile(QDir(dir.path()).filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+    anlegen(dir.path(), {"a.KD", "b.kd", "c.Kd", "d.txt", "eKD"});
     QDir(dir.path()).mkdir(QStringLiteral("x.KD"));  // a folder is no file
     Ui::Dateiwahl links(QStringLiteral("&Laufwerk:"), QStringLiteral("&Ordner:"), QStringLiteral("Da&teien:"),
                         QStringLiteral("*.KD"));
@@ -61,3 +70,35 @@
     EXPECT_EQ(links.ordner(), QDir::cleanPath(QStorageInfo(dir.path()).rootPath()));
     EXPECT_EQ(rechts.ordner(), QDir::cleanPath(dir.path()));
 }
+
+TEST(Dateiwahl, SecondFolderReplacesTheFirstAndFolderAndClickAreReported)
+{
+    sicherstellenApp();
+    QTemporaryDir erster, zweiter;
+    ASSERT_TRUE(erster.isValid() && zweiter.isValid());
+    anlegen(erster.path(), {"a.KD", "b.kd"});
+    anlegen(zweiter.path(), {"B.Kd", "c.KD", "d.txt"});
+    Ui::Dateiwahl wahl(QStringLiteral("&Laufwerk:"), QStringLiteral("&Ordner:"), QStringLiteral("Da&teien:"),
+                       QStringLiteral("*.KD"));
+    QSignalSpy gewechselt(&wahl, &Ui::Dateiwahl::ordnerGewechselt);
+    QSignalSpy geklickt(&wahl, &Ui::Dateiwahl::dateiGeklickt);
+
+    wahl.setGewaehlt(QStringLiteral("b.KD"));
+    ASSERT_TRUE(wahl.setOrdner(erster.path()));
+    ASSERT_TRUE(wahl.setOrdner(zweiter.path()));
+    EXPECT_EQ(wahl.dateien(), (QStringList{QStringLiteral("B.Kd"), QStringLiteral("c.KD")}));
+    const auto* liste = testhilfe::kind<QListWidget>(&wahl, "Dateien");
+    ASSERT_NE(liste->currentItem(), nullptr);
+    EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("B.Kd"));
+    // both folders are reported, in their order
+    ASSERT_EQ(gewechselt.count(), 2);
+    EXPECT_EQ(gewechselt.at(0).at(0).toString(), QDir::cleanPath(erster.path()));
+    EXPECT_EQ(gewechselt.at(1).at(0).toString(), QDir::cleanPath(zweiter.path()));
+    // a refused folder is not reported
+    EXPECT_FALSE(wahl.setOrdner(QDir(zweiter.path()).filePath(QStringLiteral("fehlt"))));
+    EXPECT_EQ(gewechselt.count(), 2);
+    // a click reports the entry's name; the selection above was no click
+    wahl.klicken(QStringLiteral("c.KD"));
+    ASSERT_EQ(geklickt.count(), 1);
+    EXPECT_EQ(geklickt.at(0).at(0).toString(), QStringLiteral("c.KD"));
+}
